The digest tests barely cover the part that matters for speed, which is hashing long data in pieces and reading files block by block. SHA-1 and SHA-256 are checked only on inputs of at most three bytes. The long input used for MD5 repeats every 256 bytes, so a reader that delivers the same block twice could pass unnoticed. Please have MD5, SHA-1 and SHA-256 all checked on long data, in steps of various sizes and from files around common buffer sizes, so that this path can be tuned without risking wrong digests.

The performance-critical work in this library is feeding long data to a digest, either through repeated updates or from a file read in blocks. Any speed-up there means changing buffer sizes or how the pieces are handed over. That is only safe if the tests notice a piece that is lost, repeated or put in the wrong order. This file contains only tests, so it cannot make hashing faster itself. What it can do is make tuning safe, and today it does that poorly.

The first weakness is in the known vectors. SHA-1 is checked on "abc", and SHA-256 on "abc" and the empty string. All of these fit into a single 64-byte hash block after padding, so no case carries SHA state from one block to the next. The stepped test also covers MD5 alone, although the `Digest` class and `file_digest_hex` accept all three kinds.

The second weakness is the long input. Its bytes are the low eight bits of `i * 7`, and that sequence starts over every 256 bytes. Common buffer sizes are multiples of 256, so every full buffer has the same content. At index 0 the byte is 0, and at index 4096 the product is 28672, whose low eight bits are also 0. At indexes 1 and 4097 the byte is 7 both times. If a file reader hashed its first 4096-byte block twice and skipped the second, the total length and the bytes would both be unchanged, and the digest would still match.

I therefore add `i / 251` to the product. Index 0 still gives 0, but index 4096 now gives 16, because 4096 / 251 is 16 in integer division. Index 1 stays 7, while index 4097 becomes 23. Since 251 is not a divisor of any power of two, the quotient does not fall into step with the buffers. Even at a distance of 65536 it grows by 261 or 262, which is 5 or 6 in the low eight bits, so the byte differs there too. The sequence repeats only after 251 times 128 bytes, which is 32128. A pseudo-random generator would also work, but this formula is reproducible without a seed and stays easy to check by hand.

The generator moves into a helper, `patterned_bytes`, because the MD5 test and the new tests need the same kind of data at different lengths. It reserves the full size first, so building the larger inputs does not reallocate repeatedly. The MD5 test still uses 20000 bytes, so its comment about sixty full steps of 333 bytes remains correct. Its expectations compare digests of the same data with each other, so the changed bytes do not require new constants.

For fixed expectations I add the standard 56-byte message to the vectors for SHA-1 and SHA-256. With one padding byte and the eight-byte length it needs 65 bytes, so it spills into a second block. These cases matter because the other new checks compare one route through the library with another. An error shared by both routes would escape a comparison, but it would not escape a published digest.

The stepped test then feeds 20000 bytes to a `Digest` of each kind in steps of 1, 63, 64, 65, 4096 and 20000, and compares `final_hex` with the single-call result. Steps of 63 and 65 shift the position inside the 64-byte block every time, 64 keeps it aligned, and 20000 passes everything in one update. With a step of 63, for example, 317 full steps cover 19971 bytes and the last one takes 29. I ignore the bool that `update` returns, because the header does not say what it means, and a failed update would show up as a wrong digest anyway.

For files I don't want to tie the test to the library's actual buffer size, which is an internal detail and exactly what someone might tune. Instead I write files one byte below, exactly at and one byte above 4096, 8192, 16384 and 65536, and check each with all three kinds. The exact sizes exercise the case where the end of the file coincides with the end of a buffer, and the sizes above leave a final read of one byte. That makes twelve small files in their own temporary folder, which should cost very little time.

Failures need to identify the combination, so each message prints the kind as a number together with the step or the file size, and not the data. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, since the new tests rely on both and should not depend on other headers to bring them in. The opening comment has to mention the new tests as well.

@@ -1,10 +1,13 @@
 /*
  * Checks MD5, SHA-1 and SHA-256 against known digests, both for data in memory and for the same
  * bytes read from a file. A second test feeds MD5 in small steps and expects the same result as in
- * one call.
+ * one call. Two more take every kind through several step sizes and through files whose sizes lie
+ * around common read buffer sizes, so that the reading and feeding of long data can be tuned safely.
  */
 #include "common/fs/digest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,18 @@
 namespace {
 
 using bo::utils::Digest_Kind;
+
+constexpr Digest_Kind kAllKinds[] = {Digest_Kind::md5, Digest_Kind::sha1, Digest_Kind::sha256};
+
+// The cast keeps the low eight bits, so long data runs through all 256 byte values, zero included.
+// The quotient makes blocks of 4096 bytes and the like differ from their neighbours, so a block
+// that is hashed twice or out of order changes the digest.
+std::string patterned_bytes(std::size_t size) {
+  std::string data;
+  data.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7 + i / 251);
+  return data;
+}
 
 TEST(Digest, KnownVectors) {
   const struct {
@@ -33,6 +48,11 @@
       {Digest_Kind::sha256, "abc",
        "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
       {Digest_Kind::sha256, "", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+      // 56 bytes and their padding need a second 64-byte block.
+      {Digest_Kind::sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+      {Digest_Kind::sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
   };
   const std::filesystem::path dir = aro::test::make_temp_subdir("digest");
   // Numbers the files by case, so "0" holds the empty input of the first case and is used again
@@ -52,10 +72,7 @@
 }
 
 TEST(Digest, Md5InStepsAcrossTheFileBlockSize) {
-  std::string data;
-  // The cast keeps the low eight bits, so the data runs through all 256 byte values, zero
-  // included, and then repeats.
-  for (int i = 0; i < 20000; ++i) data += static_cast<char>(i * 7);
+  const std::string data = patterned_bytes(20000);
   bo::utils::Md5_Context context;
   bo::utils::md5_init(&context);
   // 333 is no multiple of MD5's 64-byte block, so steps end inside blocks. Sixty full steps cover
@@ -76,4 +93,37 @@
   EXPECT_EQ(bo::utils::hex_encode(digest, 16), std::string(32, '0'));
 }
 
+TEST(Digest, EveryKindInStepsAroundTheHashBlockSize) {
+  const std::string data = patterned_bytes(20000);
+  const std::size_t steps[] = {1, 63, 64, 65, 4096, 20000};
+  for (const Digest_Kind kind : kAllKinds) {
+    const std::string whole = bo::utils::digest_hex(kind, data.data(), data.size());
+    for (const std::size_t step : steps) {
+      bo::utils::Digest digest(kind);
+      for (std::size_t pos = 0; pos < data.size(); pos += step) {
+        digest.update(data.data() + pos, std::min<std::size_t>(step, data.size() - pos));
+      }
+      EXPECT_EQ(digest.final_hex(), whole)
+          << "kind " << static_cast<int>(kind) << ", step " << step;
+    }
+  }
+}
+
+TEST(Digest, FilesAroundCommonBufferSizes) {
+  const std::filesystem::path dir = aro::test::make_temp_subdir("sizes");
+  const std::size_t buffers[] = {4096, 8192, 16384, 65536};
+  for (const std::size_t buffer : buffers) {
+    for (std::size_t size = buffer - 1; size <= buffer + 1; ++size) {
+      const std::string data = patterned_bytes(size);
+      const std::filesystem::path file = dir / std::to_string(size);
+      aro::test::write_file(file, data);
+      for (const Digest_Kind kind : kAllKinds) {
+        EXPECT_EQ(bo::utils::file_digest_hex(kind, file.string()),
+                  bo::utils::digest_hex(kind, data.data(), data.size()))
+            << "kind " << static_cast<int>(kind) << ", size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
